ItalianLocale reuses a generated it_IT.UTF-8 from a per-user cache folder under /tmp, and the only thing it asks of that folder is that it exists. If the cached locale is incomplete or otherwise unloadable, cLocaleActive() is false on every later run, although localedef could produce a good one. A cached locale that does not load should be replaced with a fresh one, and a fresh one should enter the cache only once it is known to work. When no Italian C locale can be had, LOCPATH should keep the value it had before.

The constructor first tries setlocale with it_IT.UTF-8 as the system provides it, and accepts the result only if decimalComma() agrees. Failing that, it turns to a cache folder whose name carries the user id, and decides whether to run localedef by asking QFileInfo::exists for the it_IT.UTF-8 entry inside it. If the entry is there, generation is skipped, LOCPATH is pointed at the cache, and m_active becomes whatever setlocale and decimalComma() say.

The weakness is that existence stands in for usability. The entry is a directory holding one file or subdirectory per locale category, and setlocale with LC_ALL needs all of them. A folder in /tmp can lose old files to a periodic cleaner while the directories remain, and a C library upgrade can leave files in a format it no longer accepts. In either case the entry still exists, so localedef is never run again and the object stays inactive until somebody deletes the folder by hand. The tests that depend on the C locale probably skip or weaken their checks when cLocaleActive() is false, so the loss would be easy to miss.

Take a cache whose it_IT.UTF-8 directory is present but empty, on a machine without an installed Italian locale. Today the exists call returns true, the whole generating block is passed over, setlocale returns null and m_active is false. With the new behaviour the cache is tried, fails, and is cleared away; localedef writes a new locale into a temporary folder, that one loads, 0.5 formats as "0,5", and m_active is true. The next process finds a cache that loads and does not run localedef at all.

I considered checking the cache by listing the expected category files. That would catch the empty directory, but not a truncated file or one in an outdated format, and it would put a list of glibc's file names into a test helper. Loading the locale and formatting a number is the test this code already trusts for the installed locale, so I want the same test to decide about the cache and about a freshly generated folder. That makes three uses of one condition, so it becomes a small helper, with a second one that points LOCPATH at a given folder before trying.

There is a trap in simply regenerating in place and trying again. glibc keeps a record for each locale file path it has tried, and a path that failed to load can go on failing in the same process even after the file has been replaced. So the fresh locale has to be loaded from its own temporary folder, whose name is new to the process, and only then renamed into the cache. This order also means that a failed localedef run never reaches the cache, whereas today the folder is renamed whatever localedef achieved. I do not look at localedef's exit status, since whether the result loads is the stricter question. Moving or deleting the folder after loading is harmless on Linux, because the locale data is already mapped or read into memory.

The same record has a cost. If a process finds a broken cache and then builds a second ItalianLocale, the cache path may fail again for that process although its contents are now good, and localedef runs once more. The result is still correct, only slower, and it is confined to the process that met the broken cache. I accept that rather than add process-wide state to a test helper.

Tests running side by side are the reason for the temporary name and the rename, and that has to survive. A broken cache should be removed immediately before generating, not after it, because localedef takes a while and another run may publish a good folder in the meantime. Then the rename simply fails as it does today, and this run's folder is discarded. A small window remains in which one run can remove what another has just published, but a run that finds the cache missing or unloadable now makes its own. The removal must also come after the check for localedef, so that nothing is deleted when no replacement can be made.

QTemporaryDir can take over the clean-up. Today setAutoRemove(false) is called at once and the folder is deleted by hand when the rename fails. If automatic removal stays on until the rename succeeds, both the failed load and the lost race clean up by themselves. An invalid QTemporaryDir has an empty path, which should never be handed to localedef, so the constructor should return before that point.

LOCPATH needs care because there are now up to two attempts. Today a failed attempt leaves it pointing at the cache until the destructor runs. An attempt that fails should put back the previous value, including the unset state, which qgetenv reports as a null QByteArray. The destructor already makes exactly that distinction, so both can share one function. After success LOCPATH ends up at the cache path as it does now, not at the temporary folder, which no longer exists by then.

A test should pin down the recovery: with localedef available and no installed Italian locale, empty the cached it_IT.UTF-8 directory, construct the object in a new process, and expect cLocaleActive() to be true and the cached directory to be filled again. A second check would take localedef off the PATH with the same broken cache and expect cLocaleActive() to be false, LOCPATH unchanged and the cache folder still in place. Qt's default locale is set before any of this, so it remains Italian in both cases.

@@ -25,10 +25,36 @@
     std::snprintf(buffer, sizeof buffer, "%g", 0.5);
     return std::string(buffer) == "0,5";
 }
+
+// Puts the C library under the Italian locale, wherever LOCPATH now leads it to look.
+bool activateItalian()
+{
+    return std::setlocale(LC_ALL, "it_IT.UTF-8") && decimalComma();
+}
+
+// Gives LOCPATH back a value read with qgetenv; a null one means that it was unset.
+void restoreLocPath(const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", saved);
+}
+
+// Tries the Italian locale kept in the folder. LOCPATH stays on the folder only on success.
+bool activateFrom(const QString &folder)
+{
+    const QByteArray before = qgetenv("LOCPATH");
+    qputenv("LOCPATH", QFile::encodeName(folder));
+    if (activateItalian())
+        return true;
+    restoreLocPath(before);
+    return false;
+}
 } // namespace
 
 // The numeric locale's name, Qt's default locale and LOCPATH are saved before anything changes;
-// LOCPATH reads back null when it was unset, which the destructor tells apart.
+// LOCPATH reads back null when it was unset, which restoreLocPath tells apart.
 ItalianLocale::ItalianLocale()
     : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr))
     , m_oldQt(QLocale())
@@ -36,30 +62,40 @@
 {
     // Qt's default is set first and unconditionally, so it holds even when no C locale can be had.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    if (std::setlocale(LC_ALL, "it_IT.UTF-8") && decimalComma()) {
+    if (activateItalian()) {
         m_active = true;
         return;
     }
-    // Not installed: generate it once into a folder that later test runs
-    // reuse (made under a temporary name and renamed, so that tests running
-    // side by side never see half a locale).
+    // Not installed: generate it into a folder that later test runs reuse
+    // for as long as it loads (made under a temporary name and renamed, so
+    // that tests running side by side never see half a locale).
     const QString cache = QStringLiteral("/tmp/qvpreview-test-locale-%1").arg(::getuid());
-    if (!QFileInfo::exists(cache + QStringLiteral("/it_IT.UTF-8"))) {
+    const bool cached = QFileInfo::exists(cache + QStringLiteral("/it_IT.UTF-8"));
+    if (!cached || !activateFrom(cache)) {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         // Without localedef the constructor returns with cLocaleActive() false.
         if (localedef.isEmpty())
             return;
+        // A cached locale that does not load makes way now rather than after the generating, in
+        // which time another run may have put a good one there.
+        if (cached)
+            QDir(cache).removeRecursively();
         QTemporaryDir work(QStringLiteral("/tmp/qvpreview-test-locale-XXXXXX"));
-        work.setAutoRemove(false);
+        if (!work.isValid())
+            return;
         QProcess::execute(localedef, {QStringLiteral("-i"), QStringLiteral("it_IT"), QStringLiteral("-f"),
                                       QStringLiteral("UTF-8"), work.path() + QStringLiteral("/it_IT.UTF-8")});
-        // When the rename fails, as when another run has renamed its folder there first, this
-        // run's folder is removed and the cache is used as found.
-        if (::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(cache).constData()) != 0)
-            QDir(work.path()).removeRecursively();
+        // Loaded from its own folder, so that only a locale that works gets into the cache, and
+        // because glibc may go on refusing a path that has failed to load once in this process.
+        if (!activateFrom(work.path()))
+            return;
+        // When the rename fails, as when another run has renamed its folder there first, the
+        // cache is left as found and this run's folder is removed; its locale is loaded already.
+        if (::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(cache).constData()) == 0)
+            work.setAutoRemove(false);
+        qputenv("LOCPATH", QFile::encodeName(cache));
     }
-    qputenv("LOCPATH", QFile::encodeName(cache));
-    m_active = std::setlocale(LC_ALL, "it_IT.UTF-8") && decimalComma();
+    m_active = true;
 }
 
 ItalianLocale::~ItalianLocale()
@@ -67,10 +103,7 @@
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
     QLocale::setDefault(m_oldQt);
-    if (m_oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", m_oldLocPath);
+    restoreLocPath(m_oldLocPath);
 }
 
 // For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty last piece, which is dropped; then
